Give the connection attempts of the display check a time limit. Today an attempt waits as long as the system lets it. If DISPLAY names a host that drops packets, or a local X server or Wayland compositor has a full queue of waiting connections, the program hangs at startup and prints nothing. An attempt that gets no reply should be given up after five seconds and count as a failure, even if the server would have replied later. A host's remaining addresses must still get their turn. The printed reason should say that the time ran out. Refused connections keep today's text.

The display check exists to print a reason when Qt cannot open a display, but its own probes can stop it from ever getting that far. Both unixSocketAnswers and tcpAnswers call connect() on an ordinary blocking socket with no timeout. They handle two outcomes, a connection and an error, and a server that gives neither leaves the call waiting.

For TCP this happens when the host in DISPLAY drops packets, for example because it is switched off or behind a firewall. The kernel then repeats its handshake packets until its own limit, which on Linux is probably around two minutes by default. For a Unix socket it happens when the listener exists but its backlog is full, because the owner has stopped calling accept(). That wait has no limit of its own.

The main functions of the application and its companions call checkDisplay and act on a false result, so the hang comes at startup. The user sees neither a window nor a message, which is worse than the Qt abort that this check is meant to replace.

The simplest common remedy is the SO_SNDTIMEO socket option, which connect() obeys on Linux for both socket families. The alternative is a non-blocking socket with poll(). That works for TCP, but a non-blocking connect() to a Unix socket with a full backlog fails at once with EAGAIN, and poll() has nothing to wait for. I would need a retry loop with sleeps for that family and a poll() for the other. The code already relies on abstract socket names and SOCK_CLOEXEC, so depending on Linux behaviour here is nothing new.

Both functions repeat the sequence of socket, connect and close, so I move it into one helper, probeAddress, which sets the timeout as well. The limit is then applied in a single place, and neither family can miss it.

A bool is no longer enough for the result. "Nobody is there" and "somebody may be there but does not reply" call for different action from the user: the first suggests a stale variable, the second a stuck server or an unreachable host. I therefore introduce a Probe enum with Answered, Refused and Silent, and the functions between connect() and the message return it. Since they no longer return a yes or no, I rename them from the "Answers" form to probeUnixSocket, probeTcp, probeXServer and probeWaylandCompositor.

The errno values after an expired timeout differ by family. A Unix socket reports EAGAIN and a TCP socket reports EINPROGRESS. If a signal interrupts a TCP attempt and connect() is called again, expiry of the second call gives EALREADY. These three values map to Silent, and any other error maps to Refused. The helper saves errno before close(), because close() may overwrite it.

Setting a timeout has a side effect on signals: Linux then ends an interrupted connect() with EINTR even when the handler was installed with SA_RESTART. Without care, a signal at the wrong moment would turn a good display into a refused one. The helper therefore calls connect() again on EINTR. Each repeat starts the limit afresh, which I accept, since a steady stream of signals this early in a program is improbable.

The TCP loop needs a decision about several addresses. One limit shared by the whole host would let a silent first address use up all the time, and a working second address would never be tried. So each address gets its own five seconds. The loop still stops at the first address that connects, and a refusal from a later address does not overwrite an earlier Silent. The cost is that a host with two dead addresses takes ten seconds. The limit covers connect() only; the getaddrinfo() call before the loop probably follows the resolver's own timeouts.

For a local X display the present code tries the abstract name first and then the socket file. I keep that order, but go on to the file only after a refusal. If the abstract socket is silent, the file most likely belongs to the same stuck server, and trying it would only double the wait. This loses nothing compared with today, where a blocked abstract attempt does not reach the file either.

Take DISPLAY=":0" with an X server that has stopped accepting and whose backlog is full. The host is empty and the number is "0", so the path is "/tmp/.X11-unix/X0". Under the present lines the abstract connect() blocks until the server recovers or dies. Under the new lines it ends after five seconds with EAGAIN, probeXServer returns Silent, and the problem reads "no X server answers at DISPLAY=:0 within 5 seconds". If no server is running, both attempts are refused and the text is "no X server answers at DISPLAY=:0", as it is today.

Now take DISPLAY="xhost:10.0", where xhost resolves to two addresses, the first dropping packets and the second accepting. The port is 6000 plus 10, so 6010. The present loop waits for the kernel to give up on the first address before it connects to the second. The new loop leaves the first after five seconds, connects to the second and returns Answered, so the X display counts as working.

The length of the limit is a compromise. Five seconds leaves room for TCP to repeat a lost handshake packet and for a busy compositor to work through its backlog, and it is still short enough that a user is likely to be there to read the message. A server that needs longer than that is now reported as a failure, where today the program would eventually start. The message states the limit, so this case can be recognised, and the wording takes the number from the same constant as the timeout.

A test can pin this down without a network. It binds a Unix socket in a temporary folder, listens with a backlog of 0 and opens connections until the queue is full, then points WAYLAND_DISPLAY at the absolute path and selects the wayland platform. platformProblem should return after roughly five seconds with a text that ends in "within 5 seconds". A second case closes the listener but leaves the socket file in place, and expects an immediate answer without that ending. One limit of the probe is worth knowing when writing the test: while the backlog still has room, the kernel completes the connection by itself, so a frozen server counts as Answered until its queue is full.

@@ -3,7 +3,9 @@
  * reason and a way round it to stderr. checkDisplay first asks hasDisplay whether a relevant
  * variable is set at all, then has platformProblem list the candidate platforms. Each candidate is
  * probed by connecting to its X or Wayland socket where it needs one, and then by looking for its
- * plug-in file. The probe connections are closed at once without exchanging any data.
+ * plug-in file. Every connection attempt has a time limit, so that a server with a full backlog or a
+ * host that drops packets is reported instead of blocking the start. The probe connections are
+ * closed at once without exchanging any data.
  */
 #include "platform/widgets/DisplayCheck.h"
 
@@ -13,11 +15,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,8 +45,47 @@
     return value ? value : "";
 }
 
+// How long one connection attempt may take: enough for a busy server or a lost packet, yet short
+// enough that the user is still there to read the message.
+constexpr int kConnectSeconds = 5;
+
+// What came of connecting to the socket of a display.
+enum class Probe {
+    Answered, // the connection was made
+    Refused,  // the attempt failed, or the address cannot be used
+    Silent,   // the time limit passed without a reply
+};
+
+// Connects a new socket to `address`, waiting at most kConnectSeconds, and closes it again.
+Probe probeAddress(int family, int type, int protocol, const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0)
+        return Probe::Refused;
+    // The send timeout also limits connect(). A non-blocking socket with poll() would serve TCP
+    // only: a Unix socket whose backlog is full then fails at once and leaves nothing to wait for.
+    timeval limit{};
+    limit.tv_sec = kConnectSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // With a timeout set, a signal ends connect() with EINTR even under SA_RESTART. That says
+    // nothing about the server, so the call is repeated.
+    int result = -1;
+    do {
+        result = ::connect(fd, address, length);
+    } while (result != 0 && errno == EINTR);
+    // close() may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (result == 0)
+        return Probe::Answered;
+    // When the time runs out, a Unix socket reports EAGAIN and a TCP socket EINPROGRESS, or
+    // EALREADY if a signal interrupted the attempt before.
+    const bool expired = error == EAGAIN || error == EINPROGRESS || error == EALREADY;
+    return expired ? Probe::Silent : Probe::Refused;
+}
+
 // Connects to a Unix socket at `path`, or in the abstract namespace when `abstract`.
-bool unixSocketAnswers(const std::string& path, bool abstract)
+Probe probeUnixSocket(const std::string& path, bool abstract)
 {
     // Zeroing the whole address supplies both the terminator of a file path and the leading zero
     // byte that marks an abstract name.
@@ -52,11 +95,8 @@
     // One byte stays reserved for that zero: with the 108 bytes Linux gives sun_path, a file path
     // may have 107 bytes and an abstract name 106.
     if (path.empty() || path.size() + offset >= sizeof(address.sun_path))
-        return false;
+        return Probe::Refused;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     // The kernel compares abstract names by length, so a counted trailing zero would make a
     // different name. For the 17 bytes of "/tmp/.X11-unix/X0" both forms add 18 to the offset: a
     // leading zero plus the name, or the name plus its terminator.
@@ -64,70 +104,83 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     // A socket file left behind by a dead server refuses the connection, so the file's mere
     // existence is not taken as an answer.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return connected;
-}
-
-bool tcpAnswers(const std::string& host, int port)
+    return probeAddress(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+Probe probeTcp(const std::string& host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
-    bool connected = false;
+        return Probe::Refused;
+    Probe outcome = Probe::Refused;
     // A host may resolve to several addresses, such as IPv6 and IPv4; one that connects is enough,
-    // and a family the system cannot open is skipped.
-    for (addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0)
-            continue;
-        connected = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
-        ::close(fd);
+    // and a family the system cannot open counts as refused. Each address has the full time limit,
+    // so a silent one does not use up the time of a working one after it.
+    for (addrinfo* entry = found; entry && outcome != Probe::Answered; entry = entry->ai_next) {
+        const Probe probe = probeAddress(entry->ai_family, entry->ai_socktype, entry->ai_protocol,
+                                         entry->ai_addr, entry->ai_addrlen);
+        // A refusal does not hide that an earlier address was silent.
+        if (probe != Probe::Refused)
+            outcome = probe;
     }
     ::freeaddrinfo(found);
-    return connected;
+    return outcome;
 }
 
 // Whether an X server takes connections at `display` ("[host]:N[.S]", "unix:N" or a socket
 // path followed by ":N"), the way the X client library reaches it.
-bool xServerAnswers(const std::string& display)
+Probe probeXServer(const std::string& display)
 {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return Probe::Refused;
     const std::string host = display.substr(0, colon);
     // The search for the dot starts at the last colon, so dots in the host do not matter:
     // "localhost:10.0" gives host "localhost" and number "10". Without a dot, substr takes
     // everything after the colon.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return Probe::Refused;
     // The part before the colon is the socket itself here; the number has been checked but is not
     // used.
     if (!host.empty() && host.front() == '/')
-        return unixSocketAnswers(host, false);
+        return probeUnixSocket(host, false);
     if (host.empty() || host == "unix") {
-        // Either form of the local socket will do; the abstract one is tried first.
+        // Either form of the local socket will do; the abstract one is tried first. When that one
+        // is silent, the file most likely leads to the same stuck server, so only a refusal makes
+        // it worth a second wait.
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
+        const Probe abstractProbe = probeUnixSocket(path, true);
+        return abstractProbe == Probe::Refused ? probeUnixSocket(path, false) : abstractProbe;
     }
     // Display N listens on TCP port 6000 + N, so "localhost:10.0" is tried at port 6010.
-    return tcpAnswers(host, 6000 + std::atoi(number.c_str()));
-}
-
-bool waylandCompositorAnswers(const std::string& name)
+    return probeTcp(host, 6000 + std::atoi(number.c_str()));
+}
+
+Probe probeWaylandCompositor(const std::string& name)
 {
     if (name.empty())
-        return false;
+        return Probe::Refused;
     if (name.front() == '/')
-        return unixSocketAnswers(name, false);
+        return probeUnixSocket(name, false);
     // A relative name means a socket in the runtime folder, so without XDG_RUNTIME_DIR there is
     // nothing to connect to.
     const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
-    return !runtime.empty() && unixSocketAnswers(runtime + '/' + name, false);
+    if (runtime.empty())
+        return Probe::Refused;
+    return probeUnixSocket(runtime + '/' + name, false);
+}
+
+// The end of a "no server answers" problem: the time limit if that is what ended the probe, and
+// nothing after a refusal.
+std::string timeLimitSuffix(Probe probe)
+{
+    if (probe != Probe::Silent)
+        return {};
+    return " within " + std::to_string(kConnectSeconds) + " seconds";
 }
 
 // The folders Qt looks in for platform plug-ins.
@@ -177,15 +230,17 @@
         const std::string display = environmentValue("DISPLAY");
         if (display.empty())
             return "there is no X display (DISPLAY is not set)";
-        if (!xServerAnswers(display))
-            return "no X server answers at DISPLAY=" + display;
+        const Probe probe = probeXServer(display);
+        if (probe != Probe::Answered)
+            return "no X server answers at DISPLAY=" + display + timeLimitSuffix(probe);
     } else if (name.startsWith(QLatin1String("wayland"))) {
         const std::string wayland = environmentValue("WAYLAND_DISPLAY");
         // Wayland clients fall back to "wayland-0" when the variable is unset, so that socket is
         // probed and named in the message.
         const std::string shown = wayland.empty() ? "wayland-0" : wayland;
-        if (!waylandCompositorAnswers(shown))
-            return "no Wayland compositor answers at WAYLAND_DISPLAY=" + shown;
+        const Probe probe = probeWaylandCompositor(shown);
+        if (probe != Probe::Answered)
+            return "no Wayland compositor answers at WAYLAND_DISPLAY=" + shown + timeLimitSuffix(probe);
     }
     // The name becomes part of a file pattern, where a wildcard or an empty name would match the
     // plug-ins of other platforms.
